The fake QvInformes module echoes "wrote" with the report path at the end of Build even when the report could not be opened for writing, so a host test that trusts the echo is told about a file that does not exist. The echo also comes before the text has left the program, so a test reading the file at that moment can find it empty. "wrote" should mean that the complete report is there. A failed write should get its own echo with the path and the reason, and leave no partly written report. Build's result and the successful echo stay as they are.

The end of Build opens a QFile in the chosen folder, writes one line of text if the open succeeds, and then traces "wrote" with the file name. The trace sits outside the if, so it runs whether or not the open worked. The return value of write is not looked at either. The echo is therefore a statement of intent, although it is worded as a result.

This matters because the trace is the only thing that separates the outcomes. Build returns false after a finished run and false after a cancelled folder dialog, and the comment there says that the trace line tells the two apart. A failed write is a third outcome with the same false, and today it borrows the line of the successful one. A test that fails on a missing file would then send its reader looking for a fault in the host, when the fake never wrote anything.

There is a second, quieter problem in the same lines. QFile keeps a small write in its own buffer, and this file is closed only when out goes out of scope, which is after the trace. The trace function flushes stderr, so another process can receive "wrote" while the text is still in the buffer. For the same reason a full disk does not have to show in write; it may show only when the buffer is emptied, and by then the present code has already announced success.

Take a folder /tmp/out that does not exist and the code C04R01. At present the open fails, nothing is written, and the echo is still "wrote /tmp/out/RC04R01.txt". With the new code the echo is "could not write /tmp/out/RC04R01.txt: " followed by the text from QFile::errorString, probably "No such file or directory". If the folder exists, the answer is Yes and the service is unattended, both versions put "answer=Yes unattended=1" and a newline in the file and echo "wrote /tmp/out/RC04R01.txt". The difference is that the new code has flushed and closed the file before that line appears.

I put the writing in a small function, writeWhole, which returns a bool and fills an error text. UiServices::openMailDraft already reports failure in that form, so it suits the program. The function opens the file, compares the result of write with the size of the data, and then calls flush. Only when all three succeed does it return true. Since the QFile is local to the function, it is also closed by the time Build traces anything.

A file that was opened but not filled needs some care, because the open has already created or emptied it. A host can look in the last chosen folder for what a module wrote, so a truncated file there could pass for a report. I remove it in that case. I do this with the static QFile::remove after closing, and not with out.remove(), because the member function closes the file itself and gives up if that close still reports an error, which is exactly the state after a failed flush. The reason is read before the close, so that it describes the write and not a later step.

If the open itself fails, I delete nothing. A report from an earlier run may still be at that path, but this run has not touched it, and the new echo already says that this run wrote nothing. Deleting it would be a side effect that nobody asked the fake for.

I considered raising an AutomationError on a failed write, but that would change what the host receives from Build, and the module already uses trace lines for outcomes that share the false result. QSaveFile would also avoid partial files. However, it normally needs to create a temporary file beside the target, so it could refuse a folder where an existing report can still be overwritten today. Plain QFile keeps the successful case closest to the present behaviour.

The comments have to follow the behaviour, since they describe the echo and how to tell the outcomes apart. A test should pin down the failing case by scripting a folder that does not exist, then checking that the "could not write" line names the path, that no "wrote" line appears and that Build still returns false. The successful case should keep its exact echo and file content. The flush failure is harder to provoke portably; on Linux, a link at the report path that points to /dev/full would probably do it, and the link should be gone afterwards.

@@ -1,10 +1,12 @@
 // A stand-in reports module for the host's tests: its entry object echoes
 // every property write, asks one question and one folder through the UI
-// service, writes what it learnt into that folder, and raises on request.
+// service, writes what it learnt into that folder, echoes whether that
+// worked, and raises on request.
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
 #include "ui/UiServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 
@@ -13,11 +15,33 @@
 // Records the request's properties and plays one report run, echoing each step to stderr so that a
 // test can compare their order. Build reads ObjectName back from the stored values, so it has to
 // be written before Build is called. The answer to the question ends up in a file in the chosen
-// folder.
+// folder. "wrote" is echoed only once that file is complete; when it cannot be written, the echo
+// is "could not write" with the path and the reason.
 void trace(const QString &line)
 {
     std::fprintf(stderr, "fake QvInformes: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes the whole of `data` to `path` and closes the file before returning, so that a test which
+// reads it as soon as "wrote" is echoed finds it complete. False with the reason in `error` when
+// that fails.
+bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (out.write(data) == data.size() && out.flush())
+        return true;
+    *error = out.errorString();
+    // Part of a report left in the folder would pass for a finished one. The static remove is
+    // used because out.remove() gives up when closing the file fails again.
+    out.close();
+    QFile::remove(path);
+    return false;
 }
 
 class CObject : public qv::Object
@@ -66,16 +90,20 @@
                           QStringLiteral("¿Desea continuar?"), {QStringLiteral("Yes"), QStringLiteral("No")}, {}, 0},
             {});
         const auto folder = ui.browseForFolder(nullptr, QStringLiteral("Seleccione la carpeta"));
-        // A cancelled folder dialog returns the same false as a finished run; the trace line tells
-        // the two apart.
+        // A cancelled folder dialog and a failed write return the same false as a finished run; the
+        // trace line tells the three apart.
         if (!folder) {
             trace(QStringLiteral("no folder"));
             return false;
         }
-        QFile out(*folder + QStringLiteral("/R") + code + QStringLiteral(".txt"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QStringLiteral("answer=%1 unattended=%2\n").arg(answer).arg(ui.isUnattended()).toUtf8());
-        trace(QStringLiteral("wrote ") + out.fileName());
+        const QString path = *folder + QStringLiteral("/R") + code + QStringLiteral(".txt");
+        const QByteArray report =
+            QStringLiteral("answer=%1 unattended=%2\n").arg(answer).arg(ui.isUnattended()).toUtf8();
+        QString error;
+        if (writeWhole(path, report, &error))
+            trace(QStringLiteral("wrote ") + path);
+        else
+            trace(QStringLiteral("could not write %1: %2").arg(path, error));
         return false;
     }
 
